The test for unanswered and refused POSTs spells out the same send-and-wait sequence twice, and the second pass depends on the earlier answer being cleared by hand. State that sequence once, with the same requests, time limits and checks, so a stale answer cannot slip through.

The test makes two POSTs, one to the silent server with a 700 ms limit and one to a closed port with a 5000 ms limit. Both send "{}" as "application/json", store the result in answer and wait up to 10000 ms for it. Only the URL and the time limit differ. The second pass also needs answer.reset() first, because answer still holds the result of the silent case.

That reset matters more than it looks. Without it, answer.has_value() is true immediately, so waitFor returns at once and the remaining checks read the old result. HttpAnswer has status 0 when no answer came and an error text saying why, so the timed-out result would satisfy both the check for status 0 and the check for a non-empty error. The refused case would then pass without being tested. Keeping the reset, the POST and the wait together removes that trap for any case added here later.

I prefer a lambda inside the test to a function at file level, since it can use the local answer directly and the pair of calls it serves is right there. It returns the bool from waitFor and leaves QVERIFY to the caller. A QVERIFY inside the lambda would not end the test on failure, whereas at the call it does, and the failure is reported at the line of the case that failed.

The timing check needs care. took still starts just before the first call, and the only extra work inside the measured span is a reset of an empty optional, so the bounds of 600 and 5000 ms keep their meaning. For the silent server, the present lines and the new ones both post with 700. For a closed port such as 40000, both post to http://127.0.0.1:40000/hook with 5000 and then expect status 0 with an error text. No new case is needed, because the existing checks already pin down both outcomes.

@@ -153,10 +153,18 @@
     // The silent server takes the request but never replies, so only the 700 ms limit can end it.
     server.silent = true;
     std::optional<HttpAnswer> answer;
+    // Posts to url and waits until the end is told; false when it is not told within 10 s. The
+    // answer of an earlier post is cleared first, because it would end the wait at once and be
+    // checked in place of the new one.
+    const auto postAndWait = [&](const QString &url, int timeoutMs) {
+        answer.reset();
+        httpService().post(QUrl(url), "{}", "application/json", timeoutMs,
+                           [&](const HttpAnswer &a) { answer = a; });
+        return waitFor([&] { return answer.has_value(); }, 10000);
+    };
     QElapsedTimer took;
     took.start();
-    httpService().post(QUrl(server.url()), "{}", "application/json", 700, [&](const HttpAnswer &a) { answer = a; });
-    QVERIFY(waitFor([&] { return answer.has_value(); }, 10000));
+    QVERIFY(postAndWait(server.url(), 700));
     // The lower bound of 600 ms leaves some timer slack below the 700 ms limit. The upper bound
     // shows that the limit ended the request.
     QVERIFY2(took.elapsed() >= 600 && took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
@@ -171,10 +179,7 @@
         s.listen(QHostAddress::LocalHost, 0);
         closed = s.serverPort();
     }
-    answer.reset();
-    httpService().post(QUrl(QStringLiteral("http://127.0.0.1:%1/hook").arg(closed)), "{}", "application/json", 5000,
-                       [&](const HttpAnswer &a) { answer = a; });
-    QVERIFY(waitFor([&] { return answer.has_value(); }, 10000));
+    QVERIFY(postAndWait(QStringLiteral("http://127.0.0.1:%1/hook").arg(closed), 5000));
     // Status 0 means no HTTP answer arrived; the refusal shows only in the error text.
     QCOMPARE(answer->status, 0);
     QVERIFY(!answer->error.isEmpty());
